Preparing the ring's layers ahead of the first frame only saves time, yet when the worker thread cannot start, or its work fails with an exception, that exception escapes into the window's code. A failed preparation should simply leave the next frame to paint the ring itself.

`prepare` assigns the result of `std::async` with `std::launch::async` straight to `m_prepared`. Under that policy `std::async` throws `std::system_error` when the system refuses a new thread, and nothing in `prepare` catches it. The second failure surfaces later: an exception thrown inside the worker is stored in the future, and `m_prepared.get()` rethrows it in `paint`. Both functions are called by the connect ring's widget, where an escaping exception probably ends the program, because Qt does not support exceptions passing through its event handling.

Neither failure has to matter. After the adoption step `paint` calls `updateKeys` and `makeBack` whether or not a preparation existed, so the frame can already be built without one. I therefore catch `std::exception` around both the start and the adoption and carry on. Allowing `std::launch::deferred` as well would be shorter, but it lets the implementation postpone the work until `get`, which defeats preparing ahead, and it does nothing for an exception from the work itself. Catching broadly in `paint` should not hide a lasting fault, since `paint` goes on to do much the same work on its own thread, where such a fault would probably show again.

Suppose the thread limit is reached when `prepare` runs. At present `std::system_error` leaves `prepare`; with the change `m_prepared` becomes an empty future, `valid()` is false in `paint`, and the frame makes its layers directly. Suppose instead the worker throws `std::bad_alloc`. At present `get` rethrows it and `paint` ends before `updateKeys`; with the change the exception is caught and painting continues. `get` throws before `adopt` is entered, so this frame's own layers stay untouched, and it leaves the future invalid, so the next `paint` does not meet the same failure again.

When the start fails I also drop any earlier preparation, as a successful start does by replacing it. That still waits for a worker that is running. Neither failure is easy to provoke in a test without control over threads or allocation, so the useful check is that a prepared frame and an unprepared one still paint the same pixels.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -405,7 +406,7 @@
 // frame. Assigning a new future waits for one still pending, since a std::async future blocks in
 // its destructor.
 void RingFrame::prepare(const RingViewModel& model, double t, double slowT, int side, qreal ratio) {
-    m_prepared = std::async(std::launch::async, [model, t, slowT, side, ratio] {
+    auto make = [model, t, slowT, side, ratio] {
         // The same steps as a first frame, painting only into the frame's own images.
         auto made = std::make_unique<RingFrame>();
         made->updateKeys(model);
@@ -416,7 +417,14 @@
         QPainter p(&scratch);
         made->paintComets(p, QPointF(0, 0), model, t, side, ratio);
         return made;
-    });
+    };
+    try {
+        m_prepared = std::async(std::launch::async, std::move(make));
+    } catch (const std::exception&) {
+        // Without a thread there is no preparation, and the next paint makes the layers itself. An
+        // earlier preparation goes too, as it does when a new one starts.
+        m_prepared = {};
+    }
 }
 
 // Takes the keys and every cached layer but the face, the focus ring and the face's motion, which
@@ -569,8 +577,14 @@
     const QPointF topLeft = square.center() - QPointF(side / 2.0, side / 2.0);
     const QRectF local(0, 0, side, side);
 
-    if (m_prepared.valid())
-        adopt(std::move(*m_prepared.get()));
+    if (m_prepared.valid()) {
+        try {
+            adopt(std::move(*m_prepared.get()));
+        } catch (const std::exception&) {
+            // The worker failed, and get rethrows that before adopt has touched a layer: this frame
+            // makes what it lacks below, as if nothing had been prepared.
+        }
+    }
     updateKeys(m);
     makeBack(m, t, slowT, side, ratio);
     p.drawImage(topLeft, m_back.image);
